Some checks in the window sink and hint popup tests pass even when the thing they test never happened. The close test can finish without its sender ever having been blocked. The popup tests accept a popup as hidden or kept up without showing that it was up to begin with, and no popup of the slider's B end is ever expected to go away again. These tests should first establish the state that is meant to change, so that a regression in releasing senders or in showing and hiding hints makes them fail.

The weakness is the same in several tests: a check for an absence or for an unchanged value is only worth something if the opposite state held just before. Where that is not established, the check passes for a program that does nothing at all. The most serious case is the close test, because there the outcome also depends on thread timing.

That test starts a sender thread and then loops while `sent` is false, sleeping 20 ms and calling `sink.close()`. The replaced comment admits that the first `close()` may come before or after the sender enters `sendMessage`. Suppose the thread needs 30 ms to start on a loaded machine. The first `close()` then runs at about 20 ms with nobody waiting, the sender finds a closed sink and returns, `sent` becomes true and the loop ends. The handler count is still 0, so the test passes, although no blocked sender was ever released.

A longer sleep would only make this rarer. `WindowSink` already offers `waitingSenders()`, which its header describes as the number of senders of other threads waiting for this window now. So I wait until it is no longer 0 and only then call `close()`. In the 30 ms example the count is 0 until the sender blocks, the loop keeps polling at 1 ms intervals, and `close()` always meets a waiting sender. The polling also stops when `sent` is true, because a `sendMessage` that wrongly returned at once would otherwise leave the test looping for ever. `EXPECT_FALSE(sent)` then reports that case. It has to be an EXPECT and not an ASSERT, since leaving the function with a joinable `std::thread` terminates the process.

The old loop did cover two other things by chance: a sender arriving after `close()`, and repeated calls of `close()`. I don't want to lose either, so both become explicit steps after the first sender is joined. The sink is closed a second time, and a second thread sends to it and is joined. I don't check the value that this late sender gets, because the header promises only that further messages are dropped. Once the first sender is joined, `waitingSenders()` must be back at 0, and that is worth pinning down as well.

In the popup test for equal texts, `showCount()` is compared before and after the second control is hovered. That catches a popup that was shown again, but not one that was taken down. If the first hover leaves the count at 1 and the second hover wrongly hides the popup, the count probably stays at 1, and the present check passes. With `isVisible()` checked on both sides of `hover(second)`, the same fault fails at the second visibility check. The count check stays, because visibility alone cannot tell a kept popup from a rebuilt one.

The test that moves the mouse elsewhere expects both `featureA` and `sideEffectA` to be hidden, yet it only requires `featureA` to be visible beforehand. A side effect popup that never appeared would satisfy it in every round. I require it to be up before the move, and also after the control's own second move, since the comment there speaks of the control's popups in the plural. The Escape test has the same hole in a simpler form, because nothing confirms that `featureA` was up when the key was sent.

The slider test ends with `sideEffectB` proven visible, which makes it the natural place to check that a B popup goes away. `showHintPair` is documented to hide the B popups for a control with a single pair, so hovering over the edit afterwards must take `sideEffectB` down. The edit gets a feature text first, so that `featureA` is expected to be up at the same moment and the check cannot be met by hiding everything.

All of this tightens the tests without changing what the program is asked to do. The one thing still to be confirmed is that `waitingSenders()` counts a sender as soon as it blocks, since the close test now relies on it. If it did not, the polling loop would hang and not pass silently, which I prefer to the present behaviour.

@@ -51,14 +51,20 @@
         sink.sendMessage(0x407, 0, 0);  // nobody runs the event loop
         sent = true;
     });
-    // close() is repeated because the first call may come before or after the sender enters
-    // sendMessage. Either order has to end with the sender released, and further calls on a closed
-    // sink do no harm.
-    while (!sent) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        sink.close();
-    }
+    // The sender has to be blocked before close() is called, or the test would only show that a
+    // closed sink turns senders away. Looking at sent as well ends the wait if sendMessage returns
+    // without blocking, and the check after the loop then fails instead of the test hanging.
+    while (!sent && sink.waitingSenders() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(sent);
+    sink.close();
     sender.join();
+    EXPECT_EQ(sink.waitingSenders(), 0);
+    // The other order: a sender that finds the sink closed has to come back too. Closing a second
+    // time does no harm.
+    sink.close();
+    std::thread late([&] { sink.sendMessage(0x407, 0, 0); });
+    late.join();
     // A message left in the queue would be delivered by this pump, so the zero count below also
     // proves that the abandoned message was dropped.
     pump();
@@ -155,9 +161,12 @@
     first->setHints(res::kStrAbnHeadline, 0, false);
     second->setHints(res::kStrAbnHeadline, 0, false);
     hover(first);
+    // The count does not tell a popup that stayed up from one that was taken down, so the popup
+    // has to be visible both before and after the move to the second control.
+    ASSERT_TRUE(popups->featureA->isVisible());
     const int shown = popups->featureA->showCount();
     hover(second);
-
+    EXPECT_TRUE(popups->featureA->isVisible());
     EXPECT_EQ(popups->featureA->showCount(), shown);
     second->setHints(res::kStrLogWait, 0, false);
     hover(second);
@@ -228,6 +237,12 @@
     EXPECT_TRUE(popups->sideEffectB->isVisible());
     EXPECT_FALSE(popups->sideEffectA->isVisible());
     EXPECT_EQ(popups->sideEffectB->geometry().center().x(), QRect(290, 130, 20, 20).center().x());
+    // The edit has no B end, so moving on to it must take down the popup that the slider's B end
+    // put up.
+    first->setHints(res::kStrAbnHeadline, 0, false);
+    hover(first);
+    EXPECT_TRUE(popups->featureA->isVisible());
+    EXPECT_FALSE(popups->sideEffectB->isVisible());
 }
 
 // Moves over status texts, group boxes and plain buttons never reach the window itself;
@@ -251,8 +266,10 @@
     for (QWidget* elsewhere : std::initializer_list<QWidget*>{text, group, plain, &main}) {
         hover(first);
         ASSERT_TRUE(popups->featureA->isVisible());
+        ASSERT_TRUE(popups->sideEffectA->isVisible());
         hover(first);  // the control's own moves keep its popups up
         EXPECT_TRUE(popups->featureA->isVisible());
+        EXPECT_TRUE(popups->sideEffectA->isVisible());
         hover(elsewhere);
         EXPECT_FALSE(popups->featureA->isVisible()) << elsewhere->metaObject()->className();
         EXPECT_FALSE(popups->sideEffectA->isVisible());
@@ -263,6 +280,8 @@
 TEST_F(HintTest, EscapeInAPopupHidesIt) {
     first->setHints(res::kStrAbnHeadline, 0, false);
     hover(first);
+    // Without this a popup that never came up would pass as hidden by the key.
+    ASSERT_TRUE(popups->featureA->isVisible());
     QTest::keyClick(popups->featureA, Qt::Key_Escape);
     EXPECT_FALSE(popups->featureA->isVisible());
 }
